The command-line tests check a footprint file mainly with one sample, bells.txt, which holds two kinds of fault: an offset that is too large and a name that is already built in. Players edit these files by hand, so please cover the other mistakes they can make, as well as sound files with blank lines, comments or no final line break. Also cover an item from a file reaching the results file and the marked picture, a footprint file that cannot be read during a listing, and a learned entry kept behind another one. The listing test should no longer depend on Bell's position in the built-in table.

The footprint file is the one input of vekfind that a player writes by hand, so it is where mistakes are most likely. The sample in initTestCase has four entries: Brass bell and Tin bell are good, Bad bell has the offset 9 in its sample line, and one entry takes the name Kessel. The check on standard error therefore sees two faults, at bells.txt:11 and bells.txt:12.

The format has many more ways to go wrong. The footprint header names twelve kinds of fault, among them an unknown keyword, a field before the first item line, a missing or repeated field, a bad number, an empty colour box, a bad colour and a bad pen style. The sample exercises two of them through the program. If vekfind swallowed or misnumbered one of the others, these tests would probably stay green.

I could grow bells.txt, but its own comment warns that another line there shifts the numbers footprintFile expects. A dozen more bad entries would turn that into a long list of hand-counted positions, and one failure would blur the rest. So I leave that sample as it is and add a data-driven test, footprintText, with one small text per row. Each row writes entries.txt, searches items.png with it and is judged separately.

The next question is where the expected line numbers come from. The test program already calls readFootprintFile, so each row asks the reader for its errors and requires vekfind to print one line per error, starting with the file name and that line number. This keeps the test on the program's job, which is to pass every fault on, in order, and still search. The two hand-counted numbers for bells.txt remain as an independent anchor, so a reader that miscounts those lines cannot hide behind its own answer.

Taking the expectation from the reader has one trap: if it found nothing wrong in a text I mean to be faulty, the row would pass with nothing checked. Each row therefore carries a faulty flag, which is compared with whether the reader returns errors at all. I do not pin the reason text, only that something follows the colon and space, because the wording may change without the report getting worse.

Most faulty rows put the bad lines between Brass bell and Tin bell, so every such run also shows that reading goes on past the fault. Take an entry Bad bell with the line "hits one", a good mark line and a good sample line. From the numbering in bells.txt, a bell entry takes six lines, so the item line is line 7 and the bad number is on line 8. I expect a report starting with "entries.txt:8: ", exit code 0, and finds for Bell, Brass bell, Tin bell and Kessel. Today no run feeds such a line to vekfind.

The sample line shared by the bad entries, "sample 0 0 1 5 1 5 1 5", is chosen on purpose. Its bounds are exclusive, so the box contains the colour value 3 in every channel, and items.png is filled with exactly that dark colour. If vekfind used an entry despite its fault, that entry would usually match all over the picture, and the exact comparison of standard output would fail loudly instead of missing one stray find.

A few rows need a different shape. The stray field has to stand before the first item line, so it precedes both bells. One row has no usable entry at all, and another consists of the complete built-in table, whose names are all taken. In these last two the report must be what a search without a file gives. The sound rows cover blank lines with comments and a text whose last line has no line break, and both must leave standard error empty.

An item that comes only from a file should reach the outputs like a built-in one, but the renamed bells are a poor probe for that. They are found at the same point as Bell, so their marks would lie on top of each other. I use a made-up Lamp instead, a single magenta pixel on plain grey with its own blue mark colour. The lamp at 40, 30 must give the line "Possible Lamp found at 40 30" in the results file, and the marked picture must be blue at 58, 30, which is the same distance of 18 pixels that the mark checks for Kessel and Bell use.

The same picture can also show that the veto word survives the trip through the file. The entry gets a veto sample one pixel to the right, and a second lamp at 110, 30 has exactly that blue neighbour. It must produce no line, and the pixel at 128, 30 must still be the grey of the background. I make the picture 160 pixels wide so that the mark of the first lamp stays well away from that point.

For files that cannot be used, the folder row is a search. A listing reads the file too, and its output is meant to be reusable, so a failure there must print nothing on standard output and exit with 1. I add a missing file and an unreadable one, secret.txt, both under --list-footprints. The unreadable row runs unprivileged, because root reads files whatever their permissions. Using the listing rather than a search also means that no picture has to be readable for the other user.

listFootprints builds its expected table by copying expected[11] and renaming the copy, and its comment admits that the number must follow any reordering. bellEntry already looks the item up by name, so I split that lookup into bellCopy, which returns the footprint, and keep bellEntry as its text form. For Brass bell the present line copies whatever stands at index 11; the new one copies the item named Bell wherever it is. With Bell at index 11 both give the same entry.

In learn, the printed entry is used as a file of its own. A player who collects items would append it to a file that already has entries, so I put it behind Brass bell and list the result. The table must then have two entries more than the built-in one, with Brass bell second to last and the learned entry last, identical in text to the one read back from the first run.

All of this writes several small files that another process reads, and the present code does that in two styles: junk.png and bells.txt ignore the result of write, while lantern.txt checks it and closes explicitly. One helper, writeFile, checks the open, the length and the flush, so a failed write stops the test at its cause. I use it for the three existing files and the new ones. The new names differ from those made in initTestCase, because the folder is shared by the whole run.

@@ -5,7 +5,8 @@
  * Every run goes through the vekfind() helper, whose Run result the tests then compare. The exit
  * codes follow one scheme: 0 for a finished run, even one without finds, 1 for a file or request
  * that fails, and 2 for a wrong command line. The footprint tests also feed printed entries back
- * through readFootprintFile or into a second run.
+ * through readFootprintFile or into a second run, and ask that function which lines of a faulty file
+ * the program has to report.
  */
 #include "finders/footprintfile.h"
 #include "itemmap.h"
@@ -70,19 +71,53 @@
     return image;
 }
 
+// Writes a whole file into the working folder; false when any part of that fails.
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // The file is read by another process, which would not see text still held in the buffer.
+    return file.flush();
+}
+
 // The built-in Bell under another name: found where Bell is, reported after it.
-QByteArray bellEntry(const char *name)
+Footprint bellCopy(const std::string &name)
 {
     // f is a copy, so renaming it leaves the built-in table alone.
     for (Footprint f : builtinFootprints()) {
         if (f.name == "Bell") {
             f.name = name;
-            return footprintEntryText(f);
+            return f;
         }
     }
-    // Without a Bell in the table the entry is empty, and the tests that look for the renamed
-    // bells fail.
-    return QByteArray();
+    // Without a Bell in the table the copy has neither name nor samples, and the tests that look
+    // for the renamed bells fail.
+    return Footprint();
+}
+
+// The same copy as an entry of a footprint file.
+QByteArray bellEntry(const char *name)
+{
+    return footprintEntryText(bellCopy(name));
+}
+
+// A footprint file with the given lines between two good entries, so that a run also shows whether
+// reading goes on after them.
+QByteArray betweenBells(const QByteArray &lines)
+{
+    return bellEntry("Brass bell") + lines + bellEntry("Tin bell");
+}
+
+// What a search of items.png prints when the footprint file adds these copies of Bell, in file
+// order. Without names it is the same text as pixelLines.
+QByteArray bellReport(const QStringList &names)
+{
+    QByteArray report = "Possible Bell found at 8 30\n";
+    for (const QString &name : names)
+        report += "Possible " + name.toUtf8() + " found at 8 30\n";
+    report += "Possible Kessel found at 20 10\n";
+    return report;
 }
 
 // Bell is reported first although it is planted second and lies lower: x 8 comes before x 20. The
@@ -105,6 +140,9 @@
     void failures();
     void helpAndVersion();
     void footprintFile();
+    void footprintText_data();
+    void footprintText();
+    void fileItemOutput();
     void listFootprints_data();
     void listFootprints();
     void learn();
@@ -127,9 +165,7 @@
     // This background must differ in size from site.png, as a failures row expects the complaint
     // about the resolution.
     QVERIFY(siteBackground(QSize(81, 60)).save("wide-bg.png"));
-    QFile junk("junk.png");
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not an image");
+    QVERIFY(writeFile("junk.png", "not an image"));
     QVERIFY(QDir().mkdir("folder.png"));
     // The copy is a valid picture, so the missing read permission is the only thing that can stop
     // it from loading.
@@ -140,11 +176,12 @@
     // The good entry after each bad one shows that reading goes on past a fault. The bad bell has
     // the offset 9 in its sample line, and the entry named Kessel takes a built-in name. Adding a
     // line here shifts the line numbers that footprintFile expects.
-    QFile footprints("bells.txt");
-    QVERIFY(footprints.open(QIODevice::WriteOnly));
-    footprints.write("# a good bell, a bad one and a good one\n" + bellEntry("Brass bell")
-                     + "item Bad bell\nhits 1\nmark #ff0000 solid\nsample 0 9 1 5 1 5 1 5\n" + bellEntry("Kessel")
-                     + bellEntry("Tin bell"));
+    QVERIFY(writeFile("bells.txt", "# a good bell, a bad one and a good one\n" + bellEntry("Brass bell")
+                                       + "item Bad bell\nhits 1\nmark #ff0000 solid\nsample 0 9 1 5 1 5 1 5\n"
+                                       + bellEntry("Kessel") + bellEntry("Tin bell")));
+    // As with secret.png, the content is sound and only the read permission is missing.
+    QVERIFY(writeFile("secret.txt", bellEntry("Brass bell")));
+    QVERIFY(QFile::setPermissions("secret.txt", QFileDevice::WriteOwner));
 }
 
 void TestVekfind::searches_data()
@@ -247,6 +284,12 @@
         << QStringList{"--footprints", "nofile.txt", "items.png"} << 1 << "vekfind: nofile.txt: " << false;
     QTest::newRow("footprint file is a folder")
         << QStringList{"--footprints", "folder.png", "items.png"} << 1 << "vekfind: folder.png: " << false;
+    // A listing that cannot read the file prints no table either, as the output is meant to be
+    // stored.
+    QTest::newRow("listing with a missing footprint file")
+        << QStringList{"--list-footprints", "--footprints", "nofile.txt"} << 1 << "vekfind: nofile.txt: " << false;
+    QTest::newRow("listing with a footprint file not readable")
+        << QStringList{"--list-footprints", "--footprints", "secret.txt"} << 1 << "vekfind: secret.txt: " << true;
     QTest::newRow("footprints with site")
         << QStringList{"--method", "site", "--footprints", "bells.txt", "site.png"} << 2 << "vekfind: " << false;
     QTest::newRow("list with an image") << QStringList{"--list-footprints", "items.png"} << 2 << "vekfind: " << false;
@@ -306,6 +349,109 @@
     QVERIFY2(lines[0].startsWith("bells.txt:11: ") && lines[1].startsWith("bells.txt:12: "), r.err.constData());
 }
 
+void TestVekfind::footprintText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("names");  // the usable entries, all copies of Bell
+    QTest::addColumn<bool>("faulty");
+    const QStringList both{"Brass bell", "Tin bell"};
+    // The sample's colour box holds the fill colour of items.png, so a bad entry that was used all
+    // the same would be found nearly everywhere.
+    const QByteArray hits = "hits 1\n";
+    const QByteArray mark = "mark #ff0000 solid\n";
+    const QByteArray sample = "sample 0 0 1 5 1 5 1 5\n";
+    const auto withBad = [](const QByteArray &fields) { return betweenBells("item Bad bell\n" + fields); };
+
+    QTest::newRow("blank lines and comments")
+        << "\n# two bells\n\n" + betweenBells("\n# the second one\n\n") + "\n# the end\n" << both << false;
+    QTest::newRow("no line break at the end") << betweenBells(QByteArray()).trimmed() << both << false;
+
+    QTest::newRow("unknown keyword") << withBad("size 3\n" + hits + mark + sample) << both << true;
+    QTest::newRow("field before the first entry") << hits + betweenBells(QByteArray()) << both << true;
+    QTest::newRow("entry without a name") << betweenBells("item\n" + hits + mark + sample) << both << true;
+    // The first entry of the name stays usable.
+    QTest::newRow("name used twice") << betweenBells("item Brass bell\n" + hits + mark + sample) << both << true;
+    QTest::newRow("field given twice") << withBad(hits + hits + mark + sample) << both << true;
+    QTest::newRow("no mark") << withBad(hits + sample) << both << true;
+    QTest::newRow("hits not a number") << withBad("hits one\n" + mark + sample) << both << true;
+    QTest::newRow("hits of zero") << withBad("hits 0\n" + mark + sample) << both << true;
+    QTest::newRow("too few numbers") << withBad(hits + mark + "sample 0 0 1 5 1 5 1\n") << both << true;
+    // The bounds are exclusive: no value lies between 5 and 5.
+    QTest::newRow("empty colour box") << withBad(hits + mark + "sample 0 0 5 5 1 5 1 5\n") << both << true;
+    QTest::newRow("bad colour") << withBad(hits + "mark reddish solid\n" + sample) << both << true;
+    QTest::newRow("bad pen style") << withBad(hits + "mark #ff0000 wavy\n" + sample) << both << true;
+    QTest::newRow("two faults in one entry")
+        << withBad("hits one\nmark reddish solid\n" + sample) << both << true;
+
+    QTest::newRow("no usable entry") << "item Bad bell\nhits one\n" + mark + sample << QStringList() << true;
+    // Every name is taken, so the search is the one without a file.
+    QByteArray table;
+    for (const Footprint &f : builtinFootprints())
+        table += footprintEntryText(f);
+    QTest::newRow("the built-in table") << table << QStringList() << true;
+}
+
+// Whatever the reader finds wrong in a file is reported, one line for each
+// fault and in its order, and the usable entries are searched all the same.
+void TestVekfind::footprintText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, names);
+    QFETCH(bool, faulty);
+    const std::vector<FootprintFileError> faults = readFootprintFile(text).errors;
+    // Without this a reader that overlooked the fault would leave the row with nothing to check.
+    QCOMPARE(!faults.empty(), faulty);
+    QVERIFY(writeFile("entries.txt", text));
+    const Run r = vekfind({"--footprints", "entries.txt", "items.png"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, bellReport(names));
+    if (!faulty) {
+        QCOMPARE(r.err, QByteArray());
+        return;
+    }
+    const QList<QByteArray> lines = r.err.trimmed().split('\n');
+    QCOMPARE(size_t(lines.size()), faults.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const QByteArray &line = lines[int(i)];
+        const QByteArray start = "entries.txt:" + QByteArray::number(faults[i].line) + ": ";
+        // The wording of the reason is left open, but there has to be one.
+        QVERIFY2(line.startsWith(start) && line.size() > start.size(), r.err.constData());
+    }
+}
+
+// An item known only from the file reaches the results file and the marked
+// picture like a built-in one, and its veto sample counts.
+void TestVekfind::fileItemOutput()
+{
+    const QRgb lampColour = qRgb(200, 30, 200);
+    Footprint lamp;
+    lamp.name = "Lamp";
+    lamp.samples = {{198, 202, 28, 32, 198, 202, 0, 0}, {28, 32, 28, 32, 218, 222, 1, 0, true}};
+    lamp.markColor = QColor(30, 90, 250);
+    QVERIFY(writeFile("lamp.txt", footprintEntryText(lamp)));
+
+    // The second lamp has the vetoed colour next to it. It stands far enough away that the mark of
+    // the first one does not reach the pixel checked for it.
+    QImage map = siteBackground(QSize(160, 60));
+    map.setPixel(40, 30, lampColour);
+    map.setPixel(110, 30, lampColour);
+    map.setPixel(111, 30, qRgb(30, 30, 220));
+    QVERIFY(map.save("lamps.png"));
+
+    const Run r = vekfind({"--footprints", "lamp.txt", "--results", "lamp-finds.txt", "--marked", "lamps-marked.png",
+                           "lamps.png"});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray());
+    QFile results("lamp-finds.txt");
+    QVERIFY(results.open(QIODevice::ReadOnly));
+    QCOMPARE(results.readAll(), QByteArray("Possible Lamp found at 40 30\n"));
+    const QImage marked("lamps-marked.png");
+    QCOMPARE(marked.size(), map.size());
+    QCOMPARE(QColor(marked.pixel(40 + 18, 30)), lamp.markColor);
+    QCOMPARE(QColor(marked.pixel(110 + 18, 30)), QColor(100, 100, 100));
+}
+
 void TestVekfind::listFootprints_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -327,12 +473,9 @@
     const FootprintFileResult read = readFootprintFile(r.out, {});
     QVERIFY(read.errors.empty());
     std::vector<Footprint> expected = builtinFootprints();
-    for (const QString &name : fileItems) {
-        // Index 11 has to be Bell's place in the built-in table, because the items in the file are
-        // renamed copies of Bell. If the table is reordered, this number must follow.
-        expected.push_back(expected[11]);
-        expected.back().name = name.toStdString();
-    }
+    // The items in the file are renamed copies of Bell.
+    for (const QString &name : fileItems)
+        expected.push_back(bellCopy(name.toStdString()));
     // The sizes are compared first, so the loop cannot run past the end of a shorter listing.
     QCOMPARE(read.footprints.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
@@ -362,11 +505,7 @@
     // The hexadecimal colour is 220, 170, 40 in decimal.
     QCOMPARE(read.footprints[0].markColor, QColor(0xdc, 0xaa, 0x28));
 
-    QFile file(QStringLiteral("lantern.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(r.out) == r.out.size());
-    // Closing flushes the entry; the next run is another process and would not see text still held
-    // in the buffer.
-    file.close();
+    QVERIFY(writeFile("lantern.txt", r.out));
     const Run found = vekfind({"--footprints", "lantern.txt", "other.png"});
     QCOMPARE(found.exitCode, 0);
     QStringList lanterns;
@@ -384,6 +523,16 @@
     lanterns.sort();
     expected.sort();
     QCOMPARE(lanterns, expected);
+
+    // The printed entry can also be put behind another one, as in a file that collects items: the
+    // listing then ends with both, in file order.
+    QVERIFY(writeFile("collected.txt", bellEntry("Brass bell") + r.out));
+    const Run listed = vekfind({"--list-footprints", "--footprints", "collected.txt"});
+    QCOMPARE(listed.exitCode, 0);
+    const std::vector<Footprint> table = readFootprintFile(listed.out, {}).footprints;
+    QCOMPARE(table.size(), builtinFootprints().size() + 2);
+    QCOMPARE(table[table.size() - 2].name, std::string("Brass bell"));
+    QCOMPARE(footprintEntryText(table.back()), footprintEntryText(read.footprints[0]));
 }
 
 void TestVekfind::learnRefused_data()
